After an action, a level session taps the item-obtained popup away only once, and after starting a level it does not tap at all. If closing one popup opens another, or a level opens with one, the session hands back a level that counts as the player's turn while a popup still lies over it. Exploration may then see few moves or none. Popups over a resting level should be tapped away one after another, both after the start and after an action, with each tap recorded for replay. A popup that refuses to close must not hold the session for ever.

The popup handling in `act()` is a single `if`. When the action had no problem, the level settled as `Quiet` and `findShown` finds `TipPanel`, it records `tap TipPanel`, plays it, settles again and returns. Nothing looks for a popup after that second settle. `start()` is simpler still: it settles once and returns `std::nullopt`, whatever lies over the level.

One tap is not always enough, because a popup can lead to another. `OpenTipPanel` takes a callback that runs when the popup is tapped, and nothing prevents that callback from opening the popup again for a second item. The game also treats a shown popup as something for the player to do: in `settle()`, `offersSomething` is true when `TipPanel` is shown, even if no action is offered. A level under a second popup can therefore come to rest as `Quiet`, and that is the result the caller gets.

This matters because the explorer and the soak both ask the session for the actions open now. Objects under the popup are probably covered at their centres and so not offered, which would make a playable level look like a dead end. I infer this from how taps are dispatched and have not checked it for every level.

Take an action `pick 3` whose popup opens a second one when tapped. At present the recorded lines are `pick 3`, possibly a wait, one `tap TipPanel` and possibly another wait, and the second popup is still up. With the new behaviour a second `tap TipPanel` follows, with its own wait if frames were needed, and the level is returned uncovered. For an action that opens a single popup, the loop taps once, finds no popup and stops, so the recorded lines are the same as now.

The second example is a level that is at rest with a popup right after `play 4`. Now `start()` records that line and any wait, and returns `Quiet` with the popup showing. Afterwards it also records `tap TipPanel` and settles again. A level that opens without a popup gets no extra line, because the popup test comes before the tap.

Both callers need the same loop, so I want it written once. The natural form would be a private member, but that needs a declaration in the class header, and this change should stay in one source file. A helper in the unnamed namespace cannot call the private `play()` and `settle()` itself, so it takes them as two `std::function` parameters, which lambdas in the members supply. That is slightly heavier than a member, but it avoids two copies of the loop that could drift apart. The file already passes `std::function` around, so I also include `<functional>` directly.

The loop needs a bound. A popup that ignores the tap looks exactly like one that was reopened for the next item: in both cases `TipPanel` is shown after the settle. I cannot tell them apart by name, so I count taps and stop after 5, which should be well above any real chain. When the bound is reached, the outcome is still empty and the level is returned as it stands, just as happens today after the single tap. A stubborn popup thus costs at most 5 taps and their settles.

Only a `Quiet` level gets a tap, as now. If a settle ends in `Ended`, `Locked` or `TimedOut`, the loop stops and that result stands. If a tap itself fails, the level still settles once more before the problem is returned, so `settled` and the recorded wait are filled in, which matches the present order in `act()`. A failed action still skips the popup handling altogether.

The key snapshot needs care in `start()`. Currently `keys()` is read inside the call to `settle()`. With several settles it has to be read once, after the level has been started, and reused each time. If it were read again before each settle, an ending stored during a popup tap would already be in the snapshot and would not count as new. `act()` already reuses `keysBefore` in this way. In `settle()` the popup test moves to the same small function the loop uses, so the two places cannot disagree about what counts as a popup.

A test should pin down four cases: a chain of two popups after an action gives two recorded taps and no popup at the end; a level opening under a popup is uncovered by `start()`; a popup that never closes gives exactly 5 taps and then returns; and an action with one popup records one tap as before. Replaying the recorded lines in a fresh session should lead to the same digest, since the taps and waits are ordinary scenario lines.

@@ -2,7 +2,8 @@
  * Plays one level through scenario lines and reports how it came to rest. start() and act() hand a
  * line to play(), which parses it and performs it on the runner; settle() then advances the game
  * frame by frame until the level rests and appends the wait this took, so that replay() can follow
- * the same path from the recorded lines. actions() reads the live scene for the moves open now,
+ * the same path from the recorded lines. start() and act() also tap away the item-obtained popups
+ * that lie over a level at rest. actions() reads the live scene for the moves open now,
  * and digest() condenses the state so that settle() and act() can tell whether anything changed.
  * Much of what is read here, such as the store, the UI manager and the item pack, is reached
  * through global instances, not held by the session.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 
 #include "engine/core/world.h"
@@ -118,6 +120,34 @@
     return plain ? name : "\"" + name + "\"";
 }
 
+// At most this many popups are tapped away in a row. A popup that ignores its tap looks the same
+// as one opened again for the next item, so only a count can end the tapping.
+constexpr int kMaxPopupTaps = 5;
+
+// Whether the item-obtained popup shows.
+bool popupShown(ScenarioRunner& runner) {
+    return findShown(runner.driver().world(), "TipPanel") != nullptr;
+}
+
+// Taps the item-obtained popup away for as long as one lies over a quiet level, as closing one may
+// open the next. `play` performs a line and `settle` lets the level come to rest; each tap is
+// recorded in `lines`, and `settled` is how the level rested last. A popup still there after
+// kMaxPopupTaps taps is left as it is.
+ScenarioRunner::Outcome tapPopupsAway(
+    ScenarioRunner& runner, StepLines& lines, Settled& settled,
+    const std::function<ScenarioRunner::Outcome(const std::string&)>& play,
+    const std::function<Settled()>& settle) {
+    for (int taps = 0; taps < kMaxPopupTaps; ++taps) {
+        if (settled.kind != Settled::Kind::Quiet || !popupShown(runner)) break;
+        lines.push_back("tap TipPanel");
+        ScenarioRunner::Outcome problem = play(lines.back());
+        // The level settles even after a failed tap. This replaces the earlier result completely.
+        settled = settle();
+        if (problem) return problem;
+    }
+    return std::nullopt;
+}
+
 // The picture the shown result panel presents: the level scripts set it on "success" or
 // "failed2".
 std::string resultPicture(const UIGameManager& controller, bool success) {
@@ -160,8 +190,12 @@
     if (ScenarioRunner::Outcome problem = play(lines.back())) return problem;
     // The stored keys are read after the level has been started, so a key written by the start
     // itself is not taken for an ending.
-    settled = settle(lines, engine::Store::instance().keys());
-    return std::nullopt;
+    const std::vector<std::string> keysBefore = engine::Store::instance().keys();
+    settled = settle(lines, keysBefore);
+    // A level may open with a popup over it, which would hide its first moves.
+    return tapPopupsAway(
+        runner_, lines, settled, [&](const std::string& line) { return play(line); },
+        [&] { return settle(lines, keysBefore); });
 }
 
 // Does not settle between lines: the recorded list already holds the waits, and settling here
@@ -186,15 +220,12 @@
     // level rests.
     changedAtOnce = digest() != before;
     settled = settle(lines, keysBefore);
-    // The item-obtained popup lies over the level until it is tapped away.
-    if (!problem && settled.kind == Settled::Kind::Quiet &&
-        findShown(runner_.driver().world(), "TipPanel")) {
-        lines.push_back("tap TipPanel");
-        problem = play("tap TipPanel");
-        // This replaces the first result completely. Passing the same keysBefore keeps every key
-        // stored since the action began counting as new.
-        settled = settle(lines, keysBefore);
-    }
+    // The item-obtained popup lies over the level until it is tapped away. Passing the same
+    // keysBefore to every settling keeps each key stored since the action began counting as new.
+    if (!problem)
+        problem = tapPopupsAway(
+            runner_, lines, settled, [&](const std::string& line) { return play(line); },
+            [&] { return settle(lines, keysBefore); });
     return problem;
 }
 
@@ -253,7 +284,7 @@
             const std::vector<PlayerAction> offered = actions();
             for (const PlayerAction& action : offered) now += "\n" + action.line;
             const bool offersSomething =
-                !offered.empty() || findShown(runner_.driver().world(), "TipPanel");
+                !offered.empty() || popupShown(runner_);
             // Any change, a lock, a pending delayed call or a lack of anything to do restarts the
             // count. The first check always does, as steadyDigest starts empty. If the last
             // restart was at frame 40 and nothing changes after it, the level counts as at rest at
